The CSL render fuzz target builds its cites from each item's own fields, but it gets several of them wrong. A flag such as "suppress-author" or "author-in-text" is switched on by any non-empty text, even "false", while the natural JSON form `true` probably has no effect. "suffix" and "author-only" are not passed on at all. Please make the three author flags follow JSON booleans, so that only `true` sets them, and carry the suffix through to the cite. Otherwise a readable input does not exercise the cite form it describes.

The loop that builds the clusters takes everything about a cite from the `Item`, all but the id through `find_text`. That suits the locator, label and prefix, which are texts. It does not suit the flags: `c.suppress_author` and `c.author_in_text` are set by comparing the result of `find_text` with `nullptr`, so they record whether some text is present and never look at what it says.

The other half of the problem is what reaches the `Item` in the first place. `read_items` is documented to keep other fields as text, with numbers as their decimal text, and to leave out fields of an unexpected JSON kind. A boolean is neither text nor a number, so it is probably dropped there, although I infer that from the header and not from the reader's body. The spelling that any CSL-JSON author would use for a flag is then the one that does nothing.

Two inputs show the effect. With `[{"id":"a","suppress-author":"false"}]` the present lines find the non-empty text "false" and set `suppress_author` to true; the new lines find a string where a boolean is wanted and leave it false. With `[{"id":"a","suppress-author":true}]` the present lines most likely find no text and leave the flag false, while the new lines read the boolean and set it to true.

`CiteItem` also has `suffix` and `author_only`, and the loop fills neither, so the target never reaches the rendering paths that depend on them. They belong to the same fault, because they are cite fields written in the input that do not arrive in the cite. The suffix is a text and can go through `find_text` just as the prefix does. `author_only` is a flag and needs the same reading as the other two.

To read booleans I need the parsed JSON after the items are made, so the parsed value has to outlive the `try` block instead of being a temporary handed to `read_items`. Both calls stay inside that block, so unreadable input still ends in the same two handlers. The loop then walks items and array elements by the same index. This is sound because `read_items` throws unless it gets an array of objects, and it returns one item per element. Cutting the list to 16 items only shortens the walk, so the index stays inside the array.

`read_cite` is the obvious alternative, since it reads a cite straight from a JSON value. However, its documented fields do not include "author-in-text", so that flag would need separate handling anyway, and I would have to check whether it accepts a numeric locator the way the item's text map does. Another option is to keep `find_text` and compare the text with "true", but that would still miss real booleans. A small helper that looks up a member and accepts only a boolean `true` is simpler and leaves the text fields as they are.

The edge cases follow from the helper. An absent member, `null`, a number, a string and `false` all give an unset flag. Saved inputs that relied on a string to switch a flag on now render the plain cite, which is the intended difference. All three flags may be true at once. I pass that combination on unchanged, since the target exists to try odd combinations and the processor is expected to cope with them. The comment at the top of the file mentions only the locator and label, so it has to describe the full set of cite fields.

The target has no expected output to compare, so the useful thing to pin down is a few seed inputs: one item with each flag as `true`, one with a flag as the string "false", and one with a suffix. Each should run through every style without an exception. I also include the JSON reader header directly, because the file now names its `Value`, `Array` and `Object` types itself.

@@ -1,8 +1,9 @@
 // Random CSL-JSON through every built-in style: items are read, each is cited
-// on its own and all together (with the item's own "locator"/"label" fields
-// as cite locators), the bibliography is made, and both are written as HTML
-// and as rendered output. Anything but a clean result or a CslJsonError /
-// json::Error on unreadable input is a failure.
+// on its own and all together, the bibliography is made, and both are written
+// as HTML and as rendered output. The cites take their fields from the item's
+// own: "locator", "label", "prefix" and "suffix" as text, "author-in-text",
+// "suppress-author" and "author-only" as booleans. Anything but a clean
+// result or a CslJsonError / json::Error on unreadable input is a failure.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "citer/csl/csl_json.h"
 #include "citer/csl/document.h"
 #include "citer/csl/processor.h"
+#include "common/json_reader.h"
 
 namespace {
 
@@ -26,14 +28,23 @@
     return all;
 }
 
+// A cite flag among an item's JSON members: set by the boolean true alone.
+bool flag(const veltro::json::Object& fields, std::string_view name) {
+    const veltro::json::Value* v = fields.find(name);
+    const bool* b = v ? v->if_bool() : nullptr;
+    return b && *b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return 0;  // enough for a dozen items; keeps runs fast
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    veltro::json::Value parsed;
     std::vector<Item> items;
     try {
-        items = read_items(veltro::json::parse(text));
+        parsed = veltro::json::parse(text);
+        items = read_items(parsed);
     } catch (const veltro::json::Error&) {
         return 0;
     } catch (const CslJsonError&) {
@@ -42,14 +53,21 @@
     if (items.size() > 16) items.resize(16);
     std::vector<Cluster> clusters;
     Cluster all;
-    for (const auto& it : items) {
+    // What was read is an array of objects, one for each item in order. The
+    // flags come from there: an item keeps its other fields only as text.
+    const veltro::json::Array& elements = *parsed.if_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        const veltro::json::Object& fields = *elements[i].if_object();
         CiteItem c;
         c.id = it.id;
         if (const std::string* l = it.find_text("locator")) c.locator = *l;
         if (const std::string* l = it.find_text("label")) c.label = *l;
         if (const std::string* p = it.find_text("prefix")) c.prefix = *p;
-        c.author_in_text = it.find_text("author-in-text") != nullptr;
-        c.suppress_author = it.find_text("suppress-author") != nullptr;
+        if (const std::string* s = it.find_text("suffix")) c.suffix = *s;
+        c.author_in_text = flag(fields, "author-in-text");
+        c.suppress_author = flag(fields, "suppress-author");
+        c.author_only = flag(fields, "author-only");
         clusters.push_back(Cluster{{c}, static_cast<int>(clusters.size() % 3)});
         all.items.push_back(c);
     }
